When a player who belongs to no team changes a colony's port access, the prompt still offers "Team only", and picking it silently gives owner-only access. If the port still admits a team, the prompt even shows T as the default. Such a player should see just the choices that mean something, be told why team access is missing, and see a default that matches what Enter stores.

ask_port_access prints the same text for everyone: "All, Owner only, Team only", with A/O/T as the keys. The owner's team is looked up through owners_team after the key arrives, and that function returns owner_only when the index entry holds no valid team. A player without a team can therefore press T and get owner-only access with no hint at the prompt. The default has the same flaw, because access_key looks only at the colony's stored access and ignores whether the owner still has a team.

Take a colony whose port_access is 3 and an owner who has since left that team. Today the prompt reads "default = T", and Enter turns into T and stores owner_only. With the new behaviour the prompt reads "All, Owner only; you have no team (A/O, default = O)", and Enter stores owner_only, exactly as announced. For an owner who is in team 5, the same port still shows the A/O/T wording with T as the default, and Enter still stores 5.

The prompt can only be honest if the team is known before it is printed, so I call owners_team first and derive the wording, the key hint and the default from the result. access_key takes the answer as a second argument, which keeps the rule for the default in one place. I considered leaving the prompt alone and showing a notice after T is pressed, but that would need either another key press or text left on the prompt row, and the default would still be wrong. The sentence about having no team explains the missing choice to a player who remembers it from earlier.

I keep T in the accepted keys even when it is not offered. Typed-ahead input or a player's macro may probably send it, and get_key_from would go on waiting if T were refused. It still ends in owner_only for a player without a team. The second lookup after the key also has to stay: membership can change on another node while the prompt waits, so the first answer is good enough for the wording but not for the value to store. The cost is one more read of the index for each prompt, including when the player picks A or O, which is negligible next to waiting for a key. If the owner joins a team during the wait, Enter on a displayed O now stores owner-only access, which is what the screen promised.

A test should pin down the prompt text and the stored value for an owner with no team, once with a port open to all and once with a port that still admits a team. The first must keep A as the default and the second must show O. It should also press T without a team and expect owner_only, and check that an owner with a team gets the old wording and has the current team stored. The longer wording without a team still fits on an 80-column row.

@@ -75,22 +75,32 @@
   return is_team(team) ? team : owner_only;
 }
 
-int access_key(std::int16_t access) {
+// The key that stands for access at the prompt. An owner without a team is not offered T, so a
+// port that still admits a team reads as O for him, which is also what Enter then stores.
+int access_key(std::int16_t access, bool has_team) {
   if (access == open_to_all) return 'A';
-  return is_team(access) ? 'T' : 'O';
+  return has_team && is_team(access) ? 'T' : 'O';
 }
 
 std::int16_t ask_port_access() {
-  const int present_key = access_key(game().colony.port_access);
+  // This first look at the team only settles what the prompt offers.
+  const bool has_team = is_team(owners_team());
+  const int present_key = access_key(game().colony.port_access, has_team);
+  const char* choices =
+      has_team ? "All, Owner only, Team only" : "All, Owner only; you have no team";
+  const char* key_hint = has_team ? "A/O/T" : "A/O";
   clear_prompt_row();
-  door_printf("%sNew port access - All, Owner only, Team only (%sA/O/T, default = %c%s): %s",
-              text_colour(), value_colour(), present_key, text_colour(), value_colour());
+  door_printf("%sNew port access - %s (%s%s, default = %c%s): %s", text_colour(), choices,
+              value_colour(), key_hint, present_key, text_colour(), value_colour());
+  // T is taken even when it is not offered, so that keys typed ahead do not get stuck here; it
+  // then means owner only.
   int key = get_key_from("AOT\r\n", true);
   if (key == '\r' || key == '\n') key = present_key;
   clear_prompt_row();
   if (key == 'A') return open_to_all;
-  // The team is looked up even when Enter kept the present T. If the port admits team 3 and the
-  // player is now in team 5, Enter stores 5.
+  // The team is looked up again, since it may have changed while the prompt waited, and even when
+  // Enter kept the present T. If the port admits team 3 and the player is now in team 5, Enter
+  // stores 5.
   return key == 'T' ? owners_team() : owner_only;
 }
 
